When the packet counter for WMA Lossless gives up, the caller gets a bare -1 whatever the cause. A missing packet time, an unreadable header, a splice, a break in the sequence, a time that is not whole frames and unusable codec data all look alike. That makes it hard to learn why a particular recording has to be decoded to find its length.

Each time a counter gives up, FFmpeg's log should get one line at verbose level, naming the stream, the cause and the values that identify it where there are any. What the counter returns must stay the same.

The counter has many ways to fail and only one way to say so. `Next` joins four of them in a single condition: an already broken counter, a missing `pts`, a size or header that cannot be read, and `header.spliced`. It then sets `broken_` and returns -1. A first packet that does not begin afresh and every failure inside `FramesBegunBefore` end in a second, identical branch. The constructor also folds two causes into one boolean: no frame length, and frames that carry a length prefix.

Giving up is legitimate, because the caller can still decode to find out what the headers cannot tell. The trouble is that the cause is known at the failing check and lost in the next statement. Anyone asking why one recording cannot be counted has to step through these conditions in a debugger, although the values that decide it are already in local variables.

Two inputs show this. Take a `frameLength_` of 2048, a rate of 48000, a time base of one millisecond, a previous packet at 1000 in which a frame begins, and a next packet in sequence at 1100. The rise is 4800 samples, `frames` is 2 and `off` is 704, which exceeds the limit of 256, so the result is -1. Now take a packet with sequence 9 after sequence 5, whose header is not seekable. The expected sequence is 6, `BeginsAfresh` is false, and the result is again -1. The first is a timing problem and the second is a break in the stream, yet nothing tells them apart.

With the new lines both still return -1, but each leaves its own line in the log. The first says that time rises by 4800 samples at 1100, not by whole frames of 2048. The second says that packet 9 follows packet 5 at its time and starts no decode. If the packet in the first example came at 1085 instead, the rise would be 4080 and `off` would be -16. That gives two frames, so `Next` returns 4096 and logs nothing, because a packet that fits never reaches a message.

I considered returning a distinct negative code per cause. `Next` is documented to give -1 once the headers cannot tell, and callers may compare with exactly that value, so different codes would change the contract for the sake of diagnosis. A stored reason with an accessor would need a change to the class declaration, and every caller would then have to ask for it. The FFmpeg log needs neither, and the code already depends on FFmpeg for `AVStream` and `av_rescale_q`.

The level matters. An error or a warning would be wrong, since giving up only means that the slower route is needed. At `AV_LOG_VERBOSE` the line stays silent under FFmpeg's default level and appears when someone raises it. A small helper, `GiveUp`, formats the reason, adds the stream index and returns -1, so a failing check can report and return in one statement. I mark it with `av_printf_format`, so that compilers which support the attribute check the arguments against the format.

Each counter must report at most once. `Next` therefore tests `broken_` on its own first and returns -1 silently, because the reason was given when the counter broke. After that test it sets `broken_` to true and clears it only when the packet has passed every check. Each failing path can then simply return, with no assignment to forget. `FramesBegunBefore` is const and reports its own three failures, so `Next` passes its negative result on without a second message. That function does not read `broken_`, so the temporary value does not affect it.

The order of the checks decides which cause is named when several apply. The time is tested before the header, as it is today, so a packet that lacks a time and also has a damaged header is reported as lacking a time. That message carries no position, because `pts` is the value that is missing. In the constructor, the missing frame length is tested before the prefix flag. Missing codec data would make the prefix test true as well, so the reverse order would blame a flag that was never stated. That message gives the rate and the size of the codec data, the two inputs that can be at fault.

The codec rules elsewhere already ask for a positive frame length and unprefixed frames, so the two constructor messages will probably be rare in normal use. I still want them, because a counter can be constructed directly, and it would otherwise be broken from the start without a word.

A test should install a log callback, raise the level to verbose and feed one packet sequence per cause. For each it should check that `Next` returns -1, that `broken()` is true, and that exactly one line with the expected reason arrives. Calling `Next` again after the failure should return -1 and add no line. A sequence that fits should keep its present counts and log nothing from the counter.

@@ -1,6 +1,9 @@
 #include "LosslessPackets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "BitReader.h"
@@ -22,6 +25,20 @@
 // flush, an opening or a break, the decoder gives every frame from there on.
 bool BeginsAfresh(const LosslessPacketHeader& header) {
     return header.seekable && header.framesBegin;
+}
+
+// Says in FFmpeg's log why a count gives up, since the caller gets the same -1 for every cause.
+// Verbose only: giving up is no fault, as decoding still tells. Returns that -1.
+av_printf_format(2, 3)
+int64_t GiveUp(const AVStream& stream, const char* format, ...) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    av_log(nullptr, AV_LOG_VERBOSE, "WMA Lossless stream %d: packets cannot be counted: %s\n",
+           stream.index, reason);
+    return -1;
 }
 
 }  // namespace
@@ -77,7 +94,14 @@
 
 LosslessPacketCounter::LosslessPacketCounter(const AVStream& stream)
     : stream_(stream), frameLength_(LosslessFrameLength(*stream.codecpar)) {
-    broken_ = frameLength_ <= 0 || LosslessFramesPrefixed(*stream.codecpar);
+    if (frameLength_ <= 0) {
+        broken_ = true;
+        GiveUp(stream_, "no frame length from rate %d and %d bytes of codec data",
+               stream.codecpar->sample_rate, stream.codecpar->extradata_size);
+    } else if (LosslessFramesPrefixed(*stream.codecpar)) {
+        broken_ = true;
+        GiveUp(stream_, "its frames state their lengths");
+    }
 }
 
 int64_t LosslessPacketCounter::FramesBegunBefore(const LosslessPacketHeader& header,
@@ -85,10 +109,15 @@
     if (header.sequence != ((previous_.sequence + 1) & 0xF)) {
         // A break: the decoder drops what it holds, and runs on as from the start only from a
         // packet whose first frame starts a decode afresh.
-        return BeginsAfresh(header) ? 0 : -1;
+        if (BeginsAfresh(header)) {
+            return 0;
+        }
+        return GiveUp(stream_, "packet %d follows packet %d at %" PRId64 " and starts no decode",
+                      header.sequence, previous_.sequence, pts);
     }
     if (!previous_.framesBegin) {
-        return -1;  // no frame begins in the packet before: its time stands for none
+        // The time of the packet before stands for no frame.
+        return GiveUp(stream_, "no frame begins in the packet at %" PRId64, previousPts_);
     }
     // Times are whole milliseconds, a frame tens of them: the rise must be whole frames within
     // a millisecond or two, and at least one.
@@ -97,7 +126,9 @@
     const int64_t frames = (rise + frameLength_ / 2) / frameLength_;
     const int64_t off = rise - frames * frameLength_;
     if (frames < 1 || std::llabs(off) > frameLength_ / 8) {
-        return -1;
+        return GiveUp(stream_,
+                      "time rises by %" PRId64 " samples at %" PRId64 ", not by whole frames of %d",
+                      rise, pts, frameLength_);
     }
     return frames;
 }
@@ -108,20 +139,31 @@
 
 int64_t LosslessPacketCounter::Next(int64_t pts, int size, std::span<const uint8_t> front) {
     LosslessPacketHeader header;
-    if (broken_ || pts == AV_NOPTS_VALUE || size < 0 ||
-        !ReadLosslessPacketHeader(front, size_t(size), stream_.codecpar->block_align, header) ||
-        header.spliced) {
-        broken_ = true;
-        return -1;
+    if (broken_) {
+        return -1;  // the reason was given when it broke
+    }
+    broken_ = true;  // until the packet is found to fit the rule
+    if (pts == AV_NOPTS_VALUE) {
+        return GiveUp(stream_, "a packet has no time");
+    }
+    if (size < 0 ||
+        !ReadLosslessPacketHeader(front, size_t(size), stream_.codecpar->block_align, header)) {
+        return GiveUp(stream_, "no readable header in the packet of %d bytes at %" PRId64, size,
+                      pts);
+    }
+    if (header.spliced) {
+        return GiveUp(stream_, "the packet at %" PRId64 " is spliced", pts);
     }
     // The first packet must begin afresh too: after its opening the decoder gives nothing
     // until a frame does.
-    const int64_t frames =
-        first_ ? (BeginsAfresh(header) ? 0 : -1) : FramesBegunBefore(header, pts);
+    if (first_ && !BeginsAfresh(header)) {
+        return GiveUp(stream_, "the first packet, at %" PRId64 ", starts no decode", pts);
+    }
+    const int64_t frames = first_ ? 0 : FramesBegunBefore(header, pts);
     if (frames < 0) {
-        broken_ = true;
-        return -1;
+        return -1;  // FramesBegunBefore gave the reason
     }
+    broken_ = false;
     first_ = false;
     previous_ = header;
     previousPts_ = pts;
